Popup menus are always laid out as one column. The items that a program marks with MF_MENUBREAK or MF_MENUBARBREAK simply follow underneath the others, and a menu longer than the screen runs past the lower edge, where the mouse cannot reach its last items. Please lay popups out in columns: start a new one at each marked item after the first, and also wherever the next item would no longer fit on the screen's height. Left and Right should move between columns before they do anything else they do today, except that Right still opens a submenu first. A submenu should open beside its own item. Popups that need a single column must look and behave as they do now.

The layout of a popup ends in a loop that gives every item the same left edge, `kPopupBorder`, and lets `y` grow by the item's height. Nothing in that loop looks at the item's type or at the height of the screen. A menu item that carries MF_MENUBREAK or MF_MENUBARBREAK is therefore treated like any other, although the whole purpose of both flags is to start a new column.

The same loop explains the trouble with long menus. The returned height is simply the sum of the item heights plus the two borders, so a menu with enough items gets a window taller than the screen. Wherever such a window is placed, some of its items lie outside the screen, and the mouse cannot get to them. Both problems have one cause, the fixed left edge, so I want to solve them with one mechanism.

The second pass is the right place for it, because the shared width and all the heights are already known there. I keep a running `x` next to `y`. When an item starts a column, `x` advances by the width plus a small gap and `y` returns to the top border. The window's height can then no longer be read from the final `y`, since the last column may be shorter than an earlier one, so I record the lowest bottom edge reached in any column.

I considered giving each column a width of its own, which would make some menus narrower. The view has only one `shortcutLeft` for the whole popup, though, and it is described as an offset in item coordinates. With equal columns that single value stays right in each of them, and the drawing layer needs no new field. The cost is some unused space beside short texts, which I accept.

Scrolling would be another answer to long menus. It would need arrows to be painted, rectangles that change while the popup is open, and a timer for the mouse. Columns need none of that, because an item's rectangle is still set once. Wrapping also serves the explicit breaks at the same time, whereas scrolling would leave those flags unanswered.

Take three items, each 19 high, with a shared width of 69, where the third has MF_MENUBREAK. Today their rectangles run from 3 to 22, 22 to 41 and 41 to 60 vertically, all between 3 and 72 horizontally, and the size is 75 by 63. With columns, the first two stay where they are. The third moves to the left edge 3 + 69 + 4 = 76 and the top edge 3, and the size becomes 148 by 44.

Now take 60 items of height 19 on a screen 768 high. Today the result is 1146 high, so at least 378 rows of it cannot be on the screen. In the new layout a column may reach down to 765, which leaves room for the bottom border. Forty items end at 763 and a forty-first would end at 782, so the second column starts there and takes the other twenty. The window is then 766 high and fits.

Three edge cases matter in that loop. A break on the very first item must not leave an empty column before it, so explicit breaks count only from the second item on. An item that is taller than the screen by itself, which an owner-drawn one can be, must not be pushed along forever, so the height test applies only when the current column already holds something. An empty menu keeps its present size, as `x`, `y` and the lowest edge all start at the border.

For the keyboard, Right currently opens an enabled submenu of the selected item and otherwise goes to the next item of the bar. Left closes the deepest submenu, or steps back along the bar. With several columns on show, both keys should first try the neighbouring column. Right keeps the submenu ahead of that, because otherwise a submenu in a left-hand column could no longer be entered with that key. Up and Down go through the items in their order, so I leave them alone.

Moving sideways goes to the nearest column in the chosen direction that has a selectable item, and there to the item whose middle is closest in height to that of the selected one. On a tie the upper item wins. In the example with three items, Right from the second item selects the third, and Left from there selects the first, since both lie in the top row. If nothing is selected or there is no such column, the move reports failure and the key does what it does today. In a popup of one column that is always the outcome.

Submenus need attention too. `OpenSubmenu` uses the full width of the popup as the area to keep clear and anchors the new popup near the popup's right edge. For an item in the first of three columns, that would place its submenu beyond the third. I take both values from the item's rectangle instead, widened by the border. For a single column from 403 to 597 this gives 400 and 600, with the anchor at 597, which are exactly the values the popup's own edges give now.

A submenu that opens from a left-hand column will cover part of the columns next to it. That is what a reader expects from a menu, and the covered items are free again as soon as the submenu closes. The hit test probably asks the deepest popup first, so the mouse should work there without further changes, but this has to be checked together with the gap between columns, which belongs to no item.

Both break flags give the same layout. MF_MENUBARBREAK traditionally also shows a vertical line between the columns, and painting is the job of the drawing layer, which receives the laid-out view. The gap of 4 leaves room for such a line. The comment on `kPopupBorder`, which describes the window as wider than its items by two borders, has to speak of columns and gaps as well.

Tests should pin down the two layouts above through the rectangles and the returned size, with a first item that carries a break as a third case. A single-column menu should be compared with its present values, including the position of a submenu. For the keys, a popup with two columns opened from a bar should show that Right changes column first and moves along the bar only from the last one, and that Left inside a submenu of one column still closes it.

@@ -25,8 +25,11 @@
 // g_tracker is cleared and the owner has been told that the loop ended.
 constexpr wchar_t kMenuClass[] = L"#32768";
 // The frame on each side of a popup: items start at this offset, and the window is twice this much
-// wider than its items.
+// wider than its columns of items with the gaps between them.
 constexpr int kPopupBorder = 3;
+// Left free between two columns of a popup. It belongs to no item, so the mouse changes nothing
+// while it crosses the gap.
+constexpr int kColumnGap = 4;
 constexpr int kSeparatorHeight = 9;
 // Every text item leaves this room for the check mark on the left and kArrowColumn for the submenu
 // arrow on the right.
@@ -336,12 +339,15 @@
   const RECT popup = ScreenRectOf(level.window);
   RECT itemRect = view.rect;
   OffsetRect(&itemRect, popup.left, popup.top);
-  // As wide as the popup but only as high as the item. The anchor lies 3 inside its right edge, so
-  // PlacePopup sees an overlap and tries the right side, then the left. For a popup from 400 to
-  // 600 on a screen 700 wide, a submenu 150 wide does not fit at 600 and goes to 250.
-  const RECT beside{popup.left, itemRect.top, popup.right, itemRect.bottom};
+  // As wide as the item's column with the border on both sides, but only as high as the item; in a
+  // popup of one column that is the popup's own width. The anchor lies 3 inside its right edge, so
+  // PlacePopup sees an overlap and tries the right side, then the left. For an area from 400 to
+  // 600 on a screen 700 wide, a submenu 150 wide does not fit at 600 and goes to 250. Further
+  // columns to the right may be covered while the submenu is open.
+  const RECT beside{itemRect.left - kPopupBorder, itemRect.top, itemRect.right + kPopupBorder,
+                    itemRect.bottom};
   const UINT index = static_cast<UINT>(level.selected);
-  if (!OpenLevel(t, view.item.subMenu, index, POINT{popup.right - kPopupBorder, itemRect.top - kPopupBorder},
+  if (!OpenLevel(t, view.item.subMenu, index, POINT{itemRect.right, itemRect.top - kPopupBorder},
                  0, &beside))
     return;
   // From here on the levels are reached through the tracker again: adding one can move the others
@@ -521,6 +527,43 @@
       return;
     }
   }
+}
+
+// Moves the selection of the deepest level into the neighbouring column, right for 1 and left for
+// -1, without wrapping around. False when nothing is selected or no column with a selectable item
+// lies that way; the key then does what it does in a popup of one column.
+bool StepColumn(Tracker &t, int direction)
+{
+  // Needs at least one open level, like Step.
+  const Level &level = t.levels.back();
+  if (level.selected < 0)
+    return false;
+  const std::vector<MenuItemView> &items = level.view.items;
+  const RECT from = items[static_cast<size_t>(level.selected)].rect;
+  const LONG fromMiddle = (from.top + from.bottom) / 2;
+  int best = -1;
+  LONG bestAhead = 0, bestDistance = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const RECT &rect = items[i].rect;
+    // All items of a column share their left edge, so this is 0 within the selected item's own
+    // column and negative for columns on the other side.
+    const LONG ahead = (rect.left - from.left) * direction;
+    if (ahead <= 0 || !Selectable(items[i].item))
+      continue;
+    const LONG middle = (rect.top + rect.bottom) / 2;
+    const LONG distance = middle > fromMiddle ? middle - fromMiddle : fromMiddle - middle;
+    // The nearest column comes first, and within it the item closest in height; of two equally
+    // close ones the upper is kept.
+    if (best < 0 || ahead < bestAhead || (ahead == bestAhead && distance < bestDistance)) {
+      best = static_cast<int>(i);
+      bestAhead = ahead;
+      bestDistance = distance;
+    }
+  }
+  if (best < 0)
+    return false;
+  Select(t, t.levels.size() - 1, best);
+  return true;
 }
 
 int BarItemCount(Tracker &t)
@@ -647,8 +690,9 @@
     }
     break;
   case VK_RIGHT: {
-    // Right enters an enabled submenu if the selected item has one; in every other case it moves
-    // on to the next bar item, when there is a bar.
+    // Right enters an enabled submenu if the selected item has one; otherwise it moves to the next
+    // column of the popup. Where there is no such column it goes on to the next bar item, when
+    // there is a bar.
     if (!inBar) {
       Level &level = t.levels.back();
       if (level.selected >= 0 && level.view.items[static_cast<size_t>(level.selected)].item.subMenu &&
@@ -657,13 +701,18 @@
         break;
       }
     }
+    if (!inBar && StepColumn(t, 1))
+      break;
     if (t.bar)
       StepBar(t, 1);
     break;
   }
   case VK_LEFT:
-    // Left leaves a submenu one level at a time, and from the first popup or the bar itself it
-    // goes to the previous bar item.
+    // Left goes to the previous column of the popup first. Where there is none it leaves a submenu
+    // one level at a time, and from the first popup or the bar itself it goes to the previous bar
+    // item.
+    if (!inBar && StepColumn(t, -1))
+      break;
     if (t.levels.size() > 1)
       CloseLevelsFrom(t, t.levels.size() - 1);
     else if (t.bar)
@@ -949,7 +998,8 @@
 }
 
 // Works in two passes, because all items share the width of the widest: the first collects heights
-// and widths, the second sets the rectangles.
+// and widths, the second sets the rectangles and distributes the items over columns. The columns
+// are equally wide, so that the one shortcutLeft of the view holds in each of them.
 SIZE LayoutPopupMenu(HWND owner, MenuView &view)
 {
   int textWidth = 0, accelWidth = 0;
@@ -985,13 +1035,26 @@
   view.shortcutLeft = kCheckColumn + textWidth + kAccelGap;
   for (int w : ownerWidths)
     width = std::max(width, w + kCheckColumn);
-  int y = kPopupBorder;
+  // No column reaches below this line, so that the popup with its bottom border fits on the screen.
+  const int lowest = GetSystemMetrics(SM_CYSCREEN) - kPopupBorder;
+  int x = kPopupBorder, y = kPopupBorder;
+  // The bottom of the longest column so far; the last column may well be a shorter one.
+  int bottom = kPopupBorder;
   for (size_t i = 0; i < view.items.size(); ++i) {
-    view.items[i].rect = RECT{kPopupBorder, y, kPopupBorder + width, y + heights[i]};
+    // A break on the first item starts nothing, since the first column is there already.
+    const bool marked = i > 0 && (view.items[i].item.type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0;
+    // An item too high for the screen by itself stays in the column it is the first of.
+    const bool full = y > kPopupBorder && y + heights[i] > lowest;
+    if (marked || full) {
+      x += width + kColumnGap;
+      y = kPopupBorder;
+    }
+    view.items[i].rect = RECT{x, y, x + width, y + heights[i]};
     y += heights[i];
-  }
-  // The top border is already in y, so only the bottom one is added.
-  return SIZE{width + 2 * kPopupBorder, y + kPopupBorder};
+    bottom = std::max(bottom, y);
+  }
+  // The left and top borders are already in x and bottom, so only the other two are added.
+  return SIZE{x + width + kPopupBorder, bottom + kPopupBorder};
 }
 
 bool ReadMenuBar(HWND hwnd, MenuView &view, RECT &barRect)
